Rectify can leave a controller worse off than before. It clears the duplicate-card list first and only then looks up each card to put back, so a card whose current register entry has gone stops the run with the list partly empty. The rows keep their old remarks, and a second attempt clears everything again.

Rectify should send nothing unless every card it has to install has an entry. After a refused command, Rows should show what went through, and the next run should carry on from there. Rows sharing a card number should each get their own entry, and a run ended by an exception should report "Failed to Rectify !".

Rectify derives a clear flag from the remarks: one "Phantom" or "Not Matched" row is enough to set it. It then sends the clear through SendMDupCard and walks Rows, calling SendMDupCard with "I" for each card to install. Each of those calls opens its own query on MDupCard and returns false when the card has no row with RefNo='*'. The register is therefore consulted one card at a time, after the controller's list has already been wiped.

That order is the cause of the problem. The remarks come from an earlier Retrieve, and the register can change before the operator asks for Rectify. A missing entry is something the station can find out on its own side, yet the present code finds it only after the one command it cannot take back.

Take three register rows, with identifier 00000001 and card 000101, 00000002 and 000102, 00000003 and 000103. The controller holds the first two correctly plus one unknown identifier, so the remarks are "OK", "OK", "Not Found" and "Phantom". Suppose the entry of 000102 then stops being current. Today Rectify clears the list, installs 000101, is refused on 000102 and stops. The controller held two good cards and now holds one, and the message is "Failed to Rectify !".

The second half of the problem is what Rows says afterwards. Nothing in the loop touches a remark, so the rows still read "OK", "OK", "Not Found" and "Phantom" although the controller holds only 000101. Because the phantom row is still there, the next Rectify computes clear as true again, wipes the card that went through and stops at the same place.

I want to split the run into a planning step and a sending step. PlanInstalls picks the rows to install with the same condition as today: "Not Matched", "Not Found", and "OK" when the list is to be cleared. It then reads the register once and attaches an entry to each of those rows. If one has none, it logs the card number and returns false, and Rectify ends with "Failed to Rectify !" before any command has gone out. In the example the controller keeps both of its good cards.

One alternative is to keep the look-ups where they are and skip a card without an entry. I reject that because the run would then report success although a row the operator sees was passed over. Another is to retrieve again after a failure so that Rows is fresh. That depends on a controller that has just refused a command, and Retrieve empties Rows before it sends anything, so a second failure would leave no rows to work from and the next Rectify would answer "Nothing to rectify !".

So Rows follows the commands instead. Once the clear succeeds, MarkCleared removes the phantom rows, empties the controller columns of the others and sets their remark to "Not Found", which is exactly what a cleared controller amounts to. Each successful install then fills the controller columns of its row and sets "OK". A refused clear changes no row, so the next run still begins with a clear.

With the same three cards, suppose all entries are present but the controller refuses 000102. After that run Rows holds 000101 as "OK" and the other two as "Not Found", with the phantom gone. The next Rectify finds no reason to clear and sends two installs, 000102 and 000103. Today that second run sends a clear and three installs. An install that was carried out but never answered stays "Not Found" and is sent once more, which also happens today on a retry.

The plan refers to rows by index, and MarkCleared removes rows while the plan is alive. This is safe because CompareDupList only ever appends phantom rows, so they stand behind the register's rows and removing them shifts no planned index. That is now a dependency between two functions, so I note it in the comment beside the registered count, where someone might otherwise reorder things.

Looking up by card number alone has another weakness. If two current entries share a card number, both rows run the same query and both send whichever entry comes first, so the other one never reaches the controller. With the register in memory, the plan can prefer the entry whose identifier matches the row's. When no such entry exists but the card has another current one, I fall back to the card's first entry. Today's query also accepts a card that has been given a new identifier, and that should keep working. The row then takes over the identifier that was actually sent.

The plan compares trimmed identifiers and card numbers because the rows hold trimmed values. The text to send must stay untrimmed, as the comment in SendMDupCard says. I move the joining of the four fields into EntryText, so that SendMDupCard and the plan build the entry in the same way. SendMDupCard keeps its own query and its refusal of an unknown card. DisplayMasterID and the plan share one statement, so both see the same set of entries.

Exceptions need care, because installs now call send directly and no longer pass through the catch in SendMDupCard. Today an exception from the query or the command there becomes false, and so the failure message. An exception that reaches Rectify's own catch leaves message empty. I start message as "Failed to Rectify !" and overwrite it only when there is nothing to do or the run is complete, so both paths report the failure. The catch must also reset done, because a successful clear may have set it before a later send throws, and a stale true would start the closing Retrieve.

Some behaviour must not move. With no card to install, the plan returns before opening a query, so a list that is entirely "OK" still gives "Nothing to rectify !", and a list of only phantoms is still just cleared. The commands go out in the same order, clear first and then the rows in theirs. The closing Retrieve still runs after a success only. Without a command layer, send and SendMDupCard return false as before, so a run with something to do still fails.

Tests should pin three cases. First, with a phantom present and one card's entry withdrawn after Retrieve, Rectify fails and the controller receives neither command 50 nor command 48. Second, with an install refused after a clear, the remarks show what went through, and the next Rectify sends only the remaining installs and no clear. Third, two current entries with one card number both arrive with their own identifiers. The existing expectations on the messages should hold unchanged, since no message text is altered.

@@ -2,9 +2,10 @@
  * Compares the duplicate-card list one controller holds with the register in MDupCard, and sends
  * the commands that bring the controller into line. Retrieve has the list written to a reply file,
  * loads the register into Rows and lets CompareDupList set the remarks. Rectify chooses what to
- * clear and install from those remarks, so it acts on whatever Rows held last, and after a success
- * it retrieves again. Commands all pass through send, which hands the entry to install over in the
- * command layer's shared data.
+ * clear and install from those remarks, so it acts on whatever Rows held last. It reads every entry
+ * it will install before its first command and updates the rows as commands go through, so that a
+ * run cut short is taken up where it stopped; after a success it retrieves again. Commands all pass
+ * through send, which hands the entry to install over in the command layer's shared data.
  */
 #include "cards/DupCardVerify.h"
 
@@ -24,12 +25,33 @@
 namespace {
 const QString kOK = QStringLiteral("OK"), kNotMatched = QStringLiteral("Not Matched"),
               kNotFound = QStringLiteral("Not Found"), kPhantom = QStringLiteral("Phantom");
+const QString kRegister = QStringLiteral("select * from MDupCard where RefNo='*' order by FullID");
+
+// A current entry of the register: identifier and card trimmed as the rows hold them, and the
+// text a controller is sent.
+struct TDupEntry {
+    QString id, card, text;
+};
+
+// An entry to install and the place of its row in Rows.
+struct TDupInstall {
+    qsizetype row;
+    TDupEntry entry;
+};
+
+// The fields are joined as read, without the trimming DisplayMasterID applies, so any padding
+// stays in the entry sent.
+QString EntryText(const TQuery &q)
+{
+    return q.FieldByName(QStringLiteral("FullID")).AsString() + q.FieldByName(QStringLiteral("card_number")).AsString() +
+           q.FieldByName(QStringLiteral("Reserved")).AsString() + q.FieldByName(QStringLiteral("ANo")).AsString();
+}
 }
 
 QVector<TDupRow> DisplayMasterID(StationDb &db, const QString &mode)
 {
     TQuery q(db.Database1.DatabaseName);
-    q.SetSQL(QStringLiteral("select * from MDupCard where RefNo='*' order by FullID"));
+    q.SetSQL(kRegister);
     q.Open();
     QVector<TDupRow> rows;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -50,7 +72,7 @@
     // Whole entries only: 45 bytes give 2, and the last 5 are ignored.
     const int entries = int(list.size() / 20);
     // Phantom rows are appended while the loop runs; searching only up to this count keeps later
-    // entries from matching them.
+    // entries from matching them. Rectify relies on their standing behind the register's rows.
     const qsizetype registered = rows.size();
     for (int i = 0; i < entries; ++i) {
         // For i = 1 this takes bytes 20 to 39: the identifier from 20 to 27, the card from 28 to
@@ -72,6 +94,58 @@
     return entries;
 }
 
+namespace {
+// Lists the rows to install, each with its entry. False when the register has no current entry
+// of one of the cards.
+bool PlanInstalls(StationDb &db, const QVector<TDupRow> &rows, bool clear, QVector<TDupInstall> &installs)
+{
+    // After a clear the controller holds nothing: the entries that matched go back too, so that
+    // it ends with the whole register.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString &remark = rows[r].remark;
+        if (remark == kNotMatched || remark == kNotFound || (clear && remark == kOK))
+            installs.append(TDupInstall{r, TDupEntry()});
+    }
+    if (installs.isEmpty()) return true;
+    TQuery q(db.Database1.DatabaseName);
+    q.SetSQL(kRegister);
+    q.Open();
+    QVector<TDupEntry> entries;
+    for (q.First(); !q.Eof(); q.Next())
+        entries.append(TDupEntry{q.FieldByName(QStringLiteral("FullID")).AsString().trimmed(),
+                                 q.FieldByName(QStringLiteral("card_number")).AsString().trimmed(), EntryText(q)});
+    for (TDupInstall &i : installs) {
+        const TDupRow &row = rows[i.row];
+        // The entry with the row's identifier; the card's first one when the card has been given
+        // another identifier since the rows were loaded.
+        const TDupEntry *found = nullptr;
+        for (const TDupEntry &e : std::as_const(entries))
+            if (e.card == row.masterCard && (!found || e.id == row.masterId)) found = &e;
+        if (!found) {
+            DText(999, QStringLiteral("<MDC.Rectify>No current entry for card ") + row.masterCard);
+            return false;
+        }
+        i.entry = *found;
+    }
+    return true;
+}
+
+// The rows of a controller just cleared: phantoms were in its list only and go, and every card of
+// the register is missing from it.
+void MarkCleared(QVector<TDupRow> &rows)
+{
+    for (qsizetype r = rows.size() - 1; r >= 0; --r) {
+        if (rows[r].remark == kPhantom) {
+            rows.removeAt(r);
+            continue;
+        }
+        rows[r].ctrlId.clear();
+        rows[r].ctrlCard.clear();
+        rows[r].remark = kNotFound;
+    }
+}
+}
+
 bool TDupCardVerify::SendMDupCard(const QString &kind, const QString &card)
 {
     try {
@@ -84,10 +158,7 @@
         q.SetParam(QStringLiteral("c"), card);
         q.Open();
         if (q.IsEmpty()) return false;
-        // The fields are joined as read, without the trimming DisplayMasterID applies, so any
-        // padding stays in the entry sent.
-        DupEntryText = q.FieldByName(QStringLiteral("FullID")).AsString() + q.FieldByName(QStringLiteral("card_number")).AsString() +
-                       q.FieldByName(QStringLiteral("Reserved")).AsString() + q.FieldByName(QStringLiteral("ANo")).AsString();
+        DupEntryText = EntryText(q);
         return send(48, card);
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<MDC.Send>") + QString::fromUtf8(e.what()));
@@ -159,38 +230,48 @@
 
 QString TDupCardVerify::Rectify()
 {
-    QString message;
+    // Stands unless the run completes or finds nothing to do, so an exception reports it too.
+    QString message = QStringLiteral("Failed to Rectify !");
     const bool kept = ScanningOn;
     SavedScanningOn = ScanningOn;
-    bool sent = false, failed = false;
+    bool done = false;
     try {
         bool clear = false;
         // One phantom or mismatched row is enough to clear the whole list. With OK, Not Matched
         // and Not Found rows, the list is cleared and all three cards are installed; with only OK
         // and Not Found, nothing is cleared and just the missing card is sent.
         for (const TDupRow &r : std::as_const(Rows)) clear = clear || r.remark == kPhantom || r.remark == kNotMatched;
-        if (clear) {
-            sent = true;
-            failed = !SendMDupCard(QStringLiteral("C"), QStringLiteral("000001"));
-        }
-        // After a clear the controller holds nothing: the entries that matched go back too,
-        // so that it ends with the whole register.
-        for (const TDupRow &r : std::as_const(Rows)) {
-            // The first refused command ends the run, leaving the later rows unsent.
-            if (failed) break;
-            const bool install = r.remark == kNotMatched || r.remark == kNotFound || (clear && r.remark == kOK);
-            if (!install) continue;
-            sent = true;
-            failed = !SendMDupCard(QStringLiteral("I"), r.masterCard);
-        }
-        message = !sent ? QStringLiteral("Nothing to rectify !") : failed ? QStringLiteral("Failed to Rectify !") : QStringLiteral("Rectified !");
+        // Made before the first command: once the list is cleared, a card without an entry could
+        // not be put back.
+        QVector<TDupInstall> installs;
+        const bool planned = PlanInstalls(db_, Rows, clear, installs);
+        if (planned && !clear && installs.isEmpty()) {
+            message = QStringLiteral("Nothing to rectify !");
+        } else if (planned) {
+            done = !clear || SendMDupCard(QStringLiteral("C"), QStringLiteral("000001"));
+            if (clear && done) MarkCleared(Rows);
+            for (const TDupInstall &i : std::as_const(installs)) {
+                // The first refused command ends the run. A refused install and those after it
+                // stay "Not Found", which the next run installs without another clear.
+                if (!done) break;
+                DupEntryText = i.entry.text;
+                done = send(48, i.entry.card);
+                if (!done) continue;
+                TDupRow &row = Rows[i.row];
+                row.masterId = row.ctrlId = i.entry.id;
+                row.ctrlCard = i.entry.card;
+                row.remark = kOK;
+            }
+            if (done) message = QStringLiteral("Rectified !");
+        }
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<MDC.Rectify>") + QString::fromUtf8(e.what()));
-        failed = true;
+        // An earlier command of the run may have set it.
+        done = false;
     }
     ScanningOn = kept;
     clearAbortFlag();
-    if (sent && !failed) {
+    if (done) {
         // Replaces Rows with what the controller now reports. An empty list is no failure here:
         // when all rows were phantoms, the clear alone leaves nothing, and the message stays
         // "Rectified !".
